An animator plays one named state, and a state that does not loop simply stops at its end values. To show a "Hit" and then return to "Idle", the caller has to watch for the end and call play() again, and the frame time beyond the end is lost.

Let play() accept several state names joined by '>', so that "Hit>Idle" plays "Hit" and goes straight on to "Idle" with the time left over. Unknown names in such a text are passed over. A state should hide the object only when no known state follows it. Single names must behave as they do now.

Today play() looks up its whole argument with states.find(state) and returns when that name is missing. An animator therefore knows exactly one state at a time. When a state that does not loop reaches its duration, update() calls finish() and returns. finish() clears playing_, applies the end values and perhaps hides the object. Nothing in those lines says what should come next, so any follow-up has to come from outside.

That is awkward for the most ordinary use, which is a short reaction followed by a return to a resting loop. The mini-games already play names such as "Hit", "Boom" and "Idle" one at a time. A caller that wants "Idle" after "Hit" must poll playing() or schedule a delayed call that repeats the duration by hand. Either way the new state starts at zero, because play() sets elapsed_ to 0, and the part of the frame beyond the end is dropped. The looping branch already takes care of this with std::fmod, so the one-shot case is the odd one out.

The obvious design would be a field on animation_state naming the follow-up, or a queue member in the animator. Both would need a change to the class declaration, and I want to keep this inside the implementation. A fixed follow-up on the state would also be less flexible, since the same "Hit" may return to different loops depending on the moment. Letting play() take "Hit>Idle" puts the choice at the call, and current_ can hold the remaining names without any new storage.

The price is that current() answers "Hit>Idle" while "Hit" plays, and "Idle" once the second state has started. Code that compares current() with "Hit" would not match during a sequence. This concerns only callers that pass a sequence, because for a single name current_ holds the same text as before. I state it in the comment at the top so that nobody has to discover it.

A state whose own name contains '>' works today, because the map accepts any string as a key. I keep that by trying the whole text first in first_state() and cutting at the mark only when that lookup fails. The matched key then also tells me where the rest begins: if current_ is longer than it->first, more names follow, and they start one character after the key. Comparing lengths is better than testing whether the remaining text is empty, because an empty string is a legal key and a finished "Hit" must not start a state named "".

Unknown names are ignored now, and the natural extension is to pass over them inside a sequence. With only "Idle" defined, play("Hit>Idle") starts "Idle". If none of the names is known, play() returns before it touches current_, elapsed_ or playing_, so whatever is playing carries on, just as with a single unknown name. The names are taken literally, so "Hit > Idle" with spaces looks for "Hit " and " Idle". I do not trim them, because that would make the lookup differ from the map's own keys. play() also works on its own copy of the text, so passing current() back in is safe.

In finish() the order matters. The end values of the current state are applied first, and then the next state starts. Since apply() leaves unset properties alone, a tint that "Hit" ends with stays in place under an "Idle" that only sets scale. A call to finish() from outside ends the current state and starts the following one. This also gives a looping state in the middle of a sequence a way out: "Prep>Shot" with a looping "Prep" waits there until finish() is called.

The hide_when_done flag needs a decision. If "Boom" hides its object and "Idle" follows, hiding at the end of "Boom" would make the rest of the sequence pointless, so the flag counts only when nothing else starts. I test playing_ after the inner play() call instead of only checking for more text. As a result "Boom>Missing" still hides the object, because no known state follows. A lone "Boom" skips that branch and hides as it does now.

update() becomes a loop, because one long frame can end more than one state. Each round adds step to elapsed_. When a state ends, step becomes the part of elapsed_ beyond its duration, and play() has reset elapsed_ to 0, so the next round starts the new state with exactly that remainder. A duration of zero or less is counted as 0 through std::max, so such a state uses no time. The loop always ends, since every finished state removes at least one name from the sequence and a looping state with a positive duration is applied and returns.

For a single state I return straight after finish(), even if playing_ is true again by then. Hiding an object probably runs hooks of its components, and one of them could call play() on this animator. Today such a freshly started state waits for the next update, and the early return keeps it that way.

Take "Hit" with a duration of 0.25 s and a looping "Idle" of 1 s, with elapsed_ at 0.24 and a frame of 0.03 s. Today play("Hit>Idle") finds no such key and does nothing, while a plain "Hit" reaches about 0.27, finishes and stops. With the sequence, "Hit" applies its end values, "Idle" starts with about 0.02 s, and playing() stays true throughout. Likewise, a single frame of 0.6 s over "Prep>Shot>Idle", with 0.2 s for each of the first two and a 0.5 s loop, ends both and leaves "Idle" at about 0.2 s.

Tests should pin down the carried time, the long frame, and current() before and after the switch. They should also cover a sequence with an unknown first name, one with no known name while another state plays, and a key that itself contains '>'. For hiding, "Boom>Idle" must leave the object active while "Boom>Missing" and "Boom" must hide it. A looping first state that moves on only after finish() completes the set. Comparisons of time should allow a small tolerance, because the remainder comes from float subtraction.

@@ -3,11 +3,17 @@
  * advances it on game time, and apply() writes the eased values to the object and its image, text
  * or world sprite. A state that does not loop ends through finish(), which sets its end values and
  * can hide the object.
+ * play() also takes several names joined by '>': "Hit>Idle" plays "Hit" and goes on to "Idle" when it
+ * ends, with the time left over. current() then gives the names from the playing one on, and a state
+ * hides the object only when no known state follows it.
  */
 #include "platform/engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
@@ -40,6 +46,24 @@
 }
 
 namespace {
+// Stands between the names of a sequence.
+constexpr char then_mark = '>';
+
+using state_map = std::map<std::string, animation_state>;
+
+// The state a sequence begins with, or end() when that name is unknown. The whole text is tried
+// first, so a state whose own name has the mark in it is still found.
+state_map::const_iterator first_state(const state_map& states, const std::string& sequence) {
+    const auto whole = states.find(sequence);
+    if (whole != states.end()) return whole;
+    return states.find(sequence.substr(0, sequence.find(then_mark)));
+}
+
+// Whether more names come after `name`, the state the sequence begins with.
+bool has_next(const std::string& sequence, const std::string& name) {
+    return sequence.size() > name.size();
+}
+
 template <typename T>
 T mix(const T& a, const T& b, float k) {
     return a + (b - a) * k;
@@ -50,9 +74,17 @@
 }  // namespace
 
 void animator::play(const std::string& state) {
-    auto it = states.find(state);
-    if (it == states.end()) return;
-    current_ = state;
+    std::string sequence = state;
+    auto it = first_state(states, sequence);
+    // Unknown names are passed over; with none known, what plays now goes on.
+    while (it == states.end()) {
+        const auto mark = sequence.find(then_mark);
+        if (mark == std::string::npos) return;
+        sequence.erase(0, mark + 1);
+        it = first_state(states, sequence);
+    }
+    // Keeps the names still to come, for finish().
+    current_ = std::move(sequence);
     elapsed_ = 0;
     playing_ = true;
     // Applied at once, so the object does not keep its old look until the next update.
@@ -60,37 +92,52 @@
 }
 
 void animator::finish() {
-    auto it = states.find(current_);
+    const auto it = first_state(states, current_);
     if (it == states.end() || !playing_) return;
     playing_ = false;
     apply(it->second, 1);
+    if (has_next(current_, it->first)) {
+        play(current_.substr(it->first.size() + 1));
+        // Another state took over, so the object must stay shown.
+        if (playing_) return;
+    }
     if (it->second.hide_when_done) object().set_active(false);
 }
 
 void animator::update() {
     if (!playing_) return;
-    auto it = states.find(current_);
-    if (it == states.end()) return;
-    const animation_state& s = it->second;
-    elapsed_ += runtime::current().time().delta_time;
-    if (s.duration <= 0 || elapsed_ >= s.duration) {
-        // A looping state with no duration finishes instead, which keeps the division below away
-        // from zero.
-        if (s.loop && s.duration > 0) {
-            // Carries the excess into the next round: 0.3 s elapsed of 0.25 s continues at 0.05 s,
-            // so the loop keeps its pace.
-            elapsed_ = std::fmod(elapsed_, s.duration);
-        } else {
-            finish();
-            return;
+    float step = runtime::current().time().delta_time;
+    // A long frame can end several states of a sequence, so this goes on until one is under way.
+    while (playing_) {
+        const auto it = first_state(states, current_);
+        if (it == states.end()) return;
+        const animation_state& s = it->second;
+        elapsed_ += step;
+        if (s.duration <= 0 || elapsed_ >= s.duration) {
+            // A looping state with no duration finishes instead, which keeps the division below away
+            // from zero.
+            if (s.loop && s.duration > 0) {
+                // Carries the excess into the next round: 0.3 s elapsed of 0.25 s continues at 0.05 s,
+                // so the loop keeps its pace.
+                elapsed_ = std::fmod(elapsed_, s.duration);
+            } else {
+                const bool last = !has_next(current_, it->first);
+                // The next state of a sequence gets the excess in the same way.
+                step = elapsed_ - std::max(s.duration, 0.0f);
+                finish();
+                if (last) return;
+                continue;
+            }
         }
+        apply(s, elapsed_ / s.duration);
+        return;
     }
-    apply(s, elapsed_ / s.duration);
 }
 
 void animator::apply(const animation_state& s, float t) {
     const float k = ease(s.curve, t);
-    // Properties the state leaves unset keep the values they had.
+    // Properties the state leaves unset keep the values they had; in a sequence, those are the ones
+    // the state before it ended with.
     game_object& o = object();
     if (s.scale) o.scale = mix(s.scale->first, s.scale->second, k);
     if (s.position) o.position = mix(s.position->first, s.position->second, k);
